When merging equal polynomial bases gives an exponent that does not fit the engine's 32-bit integers, the whole vector stays unmerged, including unrelated bases that could have merged or cancelled. A merge that would overflow should be skipped by itself, so that the others still take effect.

Exponents are summed in 64 bits while merges are made, and their range is tested once, after the last round. If any entry fails `IsInt32` there, `mergePolynomialBases` returns false and every merge already made is lost. The vector is still correct in that case, but factors that should have cancelled remain because of an overflow that has nothing to do with them. The cause is that the test comes too late to tell which merge was at fault.

I move the test to the point where each merge is decided. For two entries that may be one polynomial, the sum of their exponents must pass `IsInt32`. For a product of two sums, `r.Exponent + t` must pass, so `t` has to be computed before that decision. The other two exponents only move towards zero by `t`, so they need no test. Both range tests come before the polynomial comparison, since there is no point in comparing polynomials whose merge would be refused anyway. Keeping the late check and undoing only the bad merge would require remembering the earlier exponents, which is more machinery for the same result. I also considered moving only the part of `t` that fits, but that leaves a split factor for little gain, so I refuse the whole move.

Take one pair of equal bases with exponents 2147483647 and 1, and a second, unrelated pair with 2 and -2. Today the first pair sums to 2147483648, the final loop returns false, and the second pair stays too. With the new condition the first pair is left apart and the second still cancels to 0. Three equal bases with exponents 2147483647, 1 and -1 still reach 2147483647: the first two are refused, the first and third give 2147483646, and a later round adds the 1.

With both merges bounded, the loop before the write-back no longer has an overflow to catch, so it goes, and its comment has to change with it. A test should pin down the two-pair case, a lone overflowing pair that leaves the vector as it was with a false result, and a product move refused because `r` is already at the limit.

@@ -393,7 +393,10 @@
   for (std::size_t i = 0; i < sums.size(); ++i) {
     for (std::size_t j = i + 1; j < sums.size(); ++j) {
       SumEntry &a = sums[i], &b = sums[j];
-      if (!live(a) || !live(b) || !samePolynomial(ctx, a, b)) continue;
+      if (!live(a) || !live(b)) continue;
+      // An exponent past 32 bits leaves these two apart; other merges go on.
+      if (!IsInt32(a.Exponent + b.Exponent)) continue;
+      if (!samePolynomial(ctx, a, b)) continue;
       // Onto the multiplied-out form; of two that are not, onto the first
       // in the run's order.
       const bool ontoA = a.NotMultipliedOut == b.NotMultipliedOut ? ctx.Compare(a.Base, b.Base) <= 0
@@ -412,9 +415,11 @@
         SumEntry &c = sums[j], &d = sums[k];
         if (&c == &r || &d == &r || !live(r) || !live(c) || !live(d)) continue;
         if (sign(c.Exponent) != sign(d.Exponent)) continue;
-        if (!productOfTwo(ctx, r, c, d)) continue;
         const std::int64_t t =
             sign(c.Exponent) * std::min(std::abs(c.Exponent), std::abs(d.Exponent));
+        // Likewise when r's exponent would pass 32 bits.
+        if (!IsInt32(r.Exponent + t)) continue;
+        if (!productOfTwo(ctx, r, c, d)) continue;
         c.Exponent -= t;
         d.Exponent -= t;
         r.Exponent += t;
@@ -483,11 +488,7 @@
     merged = true;
   if (!merged) return false;
 
-  // The exponents written back; an exponent past 32 bits leaves the vector
-  // as it was.
-  for (const SumEntry& s : entries) {
-    if (!IsInt32(s.Exponent)) return false;
-  }
+  // The exponents written back; mergeOnce makes none that passes 32 bits.
   ExprVector out;
   out.reserve(v.bases.size());
   std::size_t next = 0;
